The 3DS oracle tests can miss broken camera and spot light targets. The load check passes when neither link nor target node exists, and the clone test never looks at target links. Both tests should fail in these cases, because a wrong target means a wrong view or cone.

SceneReadsAsLib3dsWroteIt compares the camera's target.target with ours.findObject("Cam.target"), and does the same for the spot light. Both sides of each comparison are pointers that may be null. If the loader stopped producing the target nodes, findObject would return nullptr and the link would probably be nullptr as well, so EXPECT_EQ would compare nullptr with nullptr and pass. The casts also dereference the result of findObject directly, so a missing "Cam" would be undefined behaviour instead of a readable failure.

ClonesEvaluateLikeTheOriginal has a related gap. It compares only world matrices, and a node's worldMatrix does not show which object its target link points at. A copied tree is meant to find its own copy of the target by serial when it is linked. Suppose the copy's camera still pointed into ours: every matrix comparison would still succeed with tolerance 0, while the copied camera would depend on a node that another file owns.

In the load test I look up both targets first and assert that they exist, then cast by pointer and assert those results too, so the equality checks can only pass on real nodes. In the clone test I assert that each link is set and expect it to equal the node found in copy. I considered only checking that the copy's link differs from the original's, but a null or unrelated pointer would satisfy that. Equality with the copy's own node is stricter, and it also rules out the original's node, since the two trees own separate objects.

With a camera link and a "Cam.target" lookup that are both nullptr, the present load check passes, whereas the new one stops at the assertion on the targets. With a cloned camera whose target.target is ours.findObject("Cam.target"), the present clone test passes, whereas the new comparison with copy->findObject("Cam.target") fails. A correctly loaded and linked scene satisfies all of these checks, so the program itself needs no change.

@@ -247,8 +247,15 @@
     ASSERT_TRUE(body && arm);
     EXPECT_EQ(body->parent, helper);
     EXPECT_EQ(arm->parent, body);
-    EXPECT_EQ(dynamic_cast<c3DScamera&>(*ours.findObject("Cam")).target.target, ours.findObject("Cam.target"));
-    EXPECT_EQ(dynamic_cast<c3DSlight_spot&>(*ours.findObject("Spot")).target.target, ours.findObject("Spot.target"));
+    // The targets must be there: a link never made would equal a target never read.
+    c3Dobject* camTarget = ours.findObject("Cam.target");
+    c3Dobject* spotTarget = ours.findObject("Spot.target");
+    ASSERT_TRUE(camTarget && spotTarget);
+    const auto* cam = dynamic_cast<c3DScamera*>(ours.findObject("Cam"));
+    const auto* spot = dynamic_cast<c3DSlight_spot*>(ours.findObject("Spot"));
+    ASSERT_TRUE(cam && spot);
+    EXPECT_EQ(cam->target.target, camTarget);
+    EXPECT_EQ(spot->target.target, spotTarget);
     EXPECT_EQ(ours.lights.size(), 2u);
     EXPECT_EQ(ours.cameras.size(), 1u);
     EXPECT_EQ(ours.frameCount, 40);
@@ -325,6 +332,14 @@
             EXPECT_TRUE(scenetest::Near(copy->findObject(name)->worldMatrix, ours.findObject(name)->worldMatrix, 0))
                 << name;
     }
+    // The matrices do not tell whose targets the copy points at: they must be its own.
+    const auto* cam = dynamic_cast<c3DScamera*>(copy->findObject("Cam"));
+    const auto* spot = dynamic_cast<c3DSlight_spot*>(copy->findObject("Spot"));
+    ASSERT_TRUE(cam && spot);
+    ASSERT_NE(cam->target.target, nullptr);
+    ASSERT_NE(spot->target.target, nullptr);
+    EXPECT_EQ(cam->target.target, copy->findObject("Cam.target"));
+    EXPECT_EQ(spot->target.target, copy->findObject("Spot.target"));
 }
 
 TEST(Oracle3DSMaterial, AHalfTransparentReflectiveMaterialReflectsAtHalfStrength) {
